The checks that run on a simulated system, where unnamed temporary files are missing or cannot be linked into the folder, only exercise atomicWrite. AtomicFile and AtomicWriteSet promise the same there: a file or set dropped before its commit leaves nothing behind and the old target unchanged. On such a system the temporary file probably has a name throughout, so cleanup matters most. Please cover both classes under both simulated conditions: dropped and committed streams, sets given up, sets blocked by a folder, and committed sets. The existing atomicWrite checks should stay as they are.

The function writeLacking installs the seccomp filter through simulate, then makes its writes and inspects the folder. The test around it runs it twice, once for Lacking::unnamedFiles and once for Lacking::linkingThemIn, each time in the child that EXPECT_EXIT starts. The function calls only atomicWrite for its writes, so these two conditions say nothing directly about the other two ways this program writes files.

Those other ways carry promises of their own. The header says that an AtomicFile dropped without a commit leaves nothing behind and the target as it was. It also says that an AtomicWriteSet destroyed before its commit removes what it staged, as does a failing stage(). Neither promise is limited to filesystems that support unnamed files, so both should hold under the filter as well.

The simulated systems are also where these promises are easiest to break. An unnamed file that is closed disappears without further work. Where O_TMPFILE is refused, the implementation probably creates a temporary file with a name straight away, and then something has to unlink it when the object is dropped. A call to atomicWrite that succeeds never takes that path, because its temporary file ends up renamed over the target.

A concrete case shows the gap. Suppose that the destructor of AtomicFile forgot to unlink a named temporary file. With the present test, what equal to Lacking::unnamedFiles still gives a listing of kept.varkoon and new.varkoon after the successful writes, and the child returns 0. The failed write to kept / "song.varkoon" does not help either, since its parent is a regular file and no temporary file can be created there.

With a streamed file in the picture, the same mistake becomes visible. The folder starts with song.wav holding "old", an AtomicFile for it receives the seven bytes of "dropped", and its scope ends. The listing should then be exactly song.wav. A forgotten temporary file makes it two names, so the child prints its reason, returns 1, and the expectation of exit code 0 fails.

The simplest way to get there would be to append the streaming and set checks to writeLacking itself. I decide against it, because one function would then mix three interfaces and its listing check would have to account for the files of all of them. The first failure would also hide the later ones, and a failure in AtomicWriteSet would be reported under a test of the AtomicWrite suite.

Copying writeLacking twice is no better. Each copy would need the call to simulate at the start and the probe with O_TMPFILE and linkat at the end. The probe is the part that must not be forgotten, since without it a filter that does nothing would let every check pass. So I want installation and probe in one place, with the check itself handed in as a function.

That gives checkLacking, which takes the missing ability, the folder and a plain function pointer. It installs the filter, runs the check, returns early with its code if that is not 0, and otherwise goes on to the existing probe. The loop over both conditions becomes expectWorksLackingEither, which still makes a fresh TempDir and a fresh child for each run. The filter cannot be taken off again, so keeping it inside a child remains essential.

The existing atomicWrite check keeps its content and becomes checkWrites, which no longer needs to know which ability is missing. Only its first step and its last step move out. The order stays the same: filter, writes, listing, probe. The comment at the probe speaks of the writes above, which would no longer be right, so it has to refer to the check that was passed in.

For AtomicFile I drop a file twice, once after writing only and once after stage(). The second is worth its own round, because the header says that stage() gives the finished file its name beside the target. After that call there is a named file to remove even in an implementation that starts unnamed. Inside the scope and after it, the target must still read "old".

Then comes one file that is committed. It writes "....body", seeks back to the start, overwrites the first four bytes with "HEAD", seeks to four bytes before the end and reads four bytes. That read must give "body", and after the commit the target must hold "HEADbody". Reading back matters here, because a fallback that opened its file for writing only would fail at exactly this point. The target has mode 0600 beforehand, which the replacement must keep.

For AtomicWriteSet, two rounds stage a.wav and b.wav and never commit. In the second round a third stage() meets blocked.wav, a folder with another folder inside it, and must fail with a message that contains that path. I check the folder after the set has been destroyed in both rounds. The file a.wav must still read "old a", and b.wav, which did not exist before, must not appear in the listing.

A last set stages the same two files and commits. Both contents must be the new ones, and the listing must be a.wav, b.wav and blocked.wav with nothing beside them. This covers one replaced file and one created file in a single set. I compare only the part of the refusal message that names the path, since its exact wording is not what these checks are about.

Errors inside the child need some care. A failing gtest assertion there does not reach the parent, so each check returns through failed(), which prints the reason and yields 1. I also test the result of AtomicFile::open before taking its value, because value() would throw on a failure and the system's reason would be lost. The program itself does not change, so what remains to confirm is that both classes really keep their promises under the filter.

@@ -308,9 +308,9 @@
   return 1;
 }
 
-// Runs in a child process, so that the filter above stays there.
-int writeLacking(Lacking what, const fs::path& folder) {
-  if (!simulate(what)) return failed("cannot install the filter");
+// Whole files written at once. Like the other checks given to checkLacking below, it runs with the
+// filter installed and returns the child's exit code.
+int checkWrites(const fs::path& folder) {
   const auto kept = folder / "kept.varkoon";
   // Covers a new file and a replaced one. The chmod between the two writes gives the file a mode
   // that the second write has to keep.
@@ -322,7 +322,15 @@
   if (failure != "cannot create " + (kept / "song.varkoon").string() + ": Not a directory")
     return failed("message: " + failure.value_or("none"));
   if (entries(folder) != std::set<std::string>{"kept.varkoon", "new.varkoon"}) return failed("a temporary file is left");
-  // Proves that the filter was in force, as the writes above would also succeed without it. In the
+  return 0;
+}
+
+// Runs `check` in `folder` as on a system without `what`. Must be called in a child process, so
+// that the filter above stays there.
+int checkLacking(Lacking what, const fs::path& folder, int (*check)(const fs::path&)) {
+  if (!simulate(what)) return failed("cannot install the filter");
+  if (const int code = check(folder); code != 0) return code;
+  // Proves that the filter was in force, as `check` would also succeed without it. In the
   // first case this open must fail with EOPNOTSUPP; in the second it may succeed, and then linking
   // the file in must fail.
   const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -332,15 +340,18 @@
   return 0;
 }
 
-TEST(AtomicWrite, WorksWhereUnnamedFilesAreMissingOrCannotBeLinkedIn) {
+// Expects `check` to return 0 under each of the two conditions, every time in a fresh folder.
+void expectWorksLackingEither(int (*check)(const fs::path&)) {
   for (const auto what : {Lacking::unnamedFiles, Lacking::linkingThemIn}) {
     SCOPED_TRACE(what == Lacking::unnamedFiles ? "no O_TMPFILE" : "no linkat");
     testkit::TempDir dir;
     // The filter would stay on the whole test program, so each case runs in the child that
     // EXPECT_EXIT starts, and its return value becomes the exit code.
-    EXPECT_EXIT(_exit(writeLacking(what, dir.path())), ::testing::ExitedWithCode(0), "");
-  }
-}
+    EXPECT_EXIT(_exit(checkLacking(what, dir.path(), check)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(AtomicWrite, WorksWhereUnnamedFilesAreMissingOrCannotBeLinkedIn) { expectWorksLackingEither(checkWrites); }
 
 TEST(AtomicWrite, AFullDiskKeepsTheOldFile) {
   testkit::TempDir dir;
@@ -414,6 +425,40 @@
   EXPECT_EQ(entries(mountPoint), std::set<std::string>{"song.wav"});
   ::umount(mountPoint.c_str());
 }
+
+// Files fed piece by piece: two dropped without a commit, then one committed.
+int checkStreams(const fs::path& folder) {
+  const auto target = folder / "song.wav";
+  const std::set<std::string> onlyTarget{"song.wav"};
+  std::ofstream(target) << "old";
+  if (::chmod(target.c_str(), 0600) != 0) return failed("cannot set the mode");
+  // A staged file has its name beside the target already, so dropping it has a name to remove.
+  for (const bool staged : {false, true}) {
+    {
+      auto opened = AtomicFile::open(target);
+      if (!opened) return failed(opened.error());
+      const auto file = std::move(opened).value();
+      if (file->write("dropped", 7) != 7) return failed("a write fell short");
+      if (staged && file->stage()) return failed("staging failed");
+      if (contents(target) != "old") return failed("the target changed before the commit");
+    }
+    if (contents(target) != "old") return failed("a dropped file changed the target");
+    if (entries(folder) != onlyTarget) return failed("a dropped file is left");
+  }
+  auto opened = AtomicFile::open(target);
+  if (!opened) return failed(opened.error());
+  const auto file = std::move(opened).value();
+  char back[4] = {};
+  if (file->write("....body", 8) != 8 || !file->seek(0, SEEK_SET) || file->write("HEAD", 4) != 4 ||
+      !file->seek(-4, SEEK_END) || file->read(back, 4) != 4 || std::string(back, 4) != "body")
+    return failed("the file cannot be written, sought in and read back");
+  if (const auto error = file->commit()) return failed(*error);
+  if (modeOf(target) != 0600 || contents(target) != "HEADbody") return failed("the file has the wrong mode or bytes");
+  if (entries(folder) != onlyTarget) return failed("a temporary file is left");
+  return 0;
+}
+
+TEST(AtomicFile, WorksWhereUnnamedFilesAreMissingOrCannotBeLinkedIn) { expectWorksLackingEither(checkStreams); }
 
 TEST(AtomicWrite, AReadOnlyFilesystemIsReportedNotWorkedAround) {
   testkit::TempDir dir;
@@ -488,5 +533,38 @@
   if (small) ::umount(mountPoint.c_str());
 }
 
+// Sets of files: one given up, one that meets a folder in the way, then one committed.
+int checkSets(const fs::path& folder) {
+  const auto a = folder / "a.wav";
+  const auto b = folder / "b.wav";
+  const auto blocked = folder / "blocked.wav";
+  if (atomicWrite(a, "old a")) return failed("a write failed");
+  fs::create_directories(blocked / "inside");
+  const auto before = entries(folder);
+  for (const bool obstacle : {false, true}) {
+    {
+      AtomicWriteSet set;
+      if (set.stage(a, "new a") || set.stage(b, "new b")) return failed("staging failed");
+      if (obstacle) {
+        const auto error = set.stage(blocked, "bytes");
+        if (!error || error->find(blocked.string()) == std::string::npos)
+          return failed("message: " + error.value_or("none"));
+      }
+    }
+    if (contents(a) != "old a") return failed("a set without a commit changed a file");
+    // b.wav is new, so it must not show up either.
+    if (entries(folder) != before) return failed("a set without a commit left a file");
+  }
+  AtomicWriteSet set;
+  if (set.stage(a, "new a") || set.stage(b, "new b")) return failed("staging failed");
+  if (const auto error = set.commit()) return failed(*error);
+  if (contents(a) != "new a" || contents(b) != "new b") return failed("a committed file has the wrong bytes");
+  if (entries(folder) != std::set<std::string>{"a.wav", "b.wav", "blocked.wav"})
+    return failed("a temporary file is left");
+  return 0;
+}
+
+TEST(AtomicWriteSet, WorksWhereUnnamedFilesAreMissingOrCannotBeLinkedIn) { expectWorksLackingEither(checkSets); }
+
 }  // namespace
 }  // namespace varkoon
